Checking a large document does much more work than its content calls for. A layer that places the same motif or the same layer many times in a row has its names looked up again for every placement, and the end of a motif is measured again each time the tail check meets it. Notes that alternate between a few sounds repeat their sound lookups as well. The check should cost far less on such repetitive layers, because it walks everything the songs play. Every issue, with its line, text and order, must stay exactly as it is today.

The expensive part of a check is the walk over the layers: `check_content` goes through notes and motif placements, `expand` follows subtrack placements, and the tail check measures where the sounding content ends. The first two do a constant amount of work per note or per placement, but that work is several name lookups, and music is repetitive. A drum layer may place one motif with one sound dozens of times, changing only the start, and nothing the walk looks up depends on the start.

For a motif placement, the loop in `check_content` looks up the motif, calls `check_motif`, calls `known_sound` and then checks the tuning. `known_sound` is itself more than one lookup: it asks whether the sound exists, finds it again among the document's sounds and inserts its index into `played_sounds_`. When a second placement names the same motif, sound and tuning and the first one raised no issue at its own line, all of this gives the same answers and changes no state.

The subtrack loop in `expand` has the same shape and one further cost. The `enter` lambda takes its sound by value, which copies the string, and then calls `expanded_.emplace` with another copy. An `emplace` on a `std::set` usually allocates its node before it can tell that the key is already there, so a placement that has already been walked pays for an allocation and a release only to be turned away.

The plan is to skip runs. After a placement has been checked, the walk moves straight past the placements that follow it directly and repeat its names. Two small overloads of `same_names` say what counts as a repeat: the same motif or layer, the same sound and the same tuning. `run_end` finds the first placement after the run. Starts, transposes, trims and overrides are left out of the comparison, because neither loop reads them.

Skipping is only safe when the first placement of the run has no issue. An unknown motif is reported at the line of each placement that names it, so a run of three such placements gives three issues today and has to keep doing so. I need a reliable test for "no issue here", and the loops already provide one: every issue charged to a placement takes its line from the `line` lambda, which is called only when there is something to report. If that lambda also clears a `clean` flag, a placement whose flag is still set has raised nothing.

I prefer this to resolving the tuning and the sound separately just to learn whether they are known, which would duplicate the lookups I want to avoid. The one issue that does not go through `line` comes from `check_motif`, which reports bad notes at the motif's own lines. It does its work only once per motif, so skipping a repeat loses nothing there.

In the subtrack loop, the position has to move past the run before `enter` is called, since `enter` may push a new visit and `path.back()` would then be a different layer. The skipped placements would have reached `enter` with the same layer and the same sound, because the sound inherited from the current visit does not change between them. They would have been turned away by `expanded_`. A placement that closes a cycle, or that names no known layer, hits `continue` earlier, so it never starts a skip.

Repeats that are not adjacent still reach `enter`, so I also make that rejection cheaper. The lambda takes the optional sound by const reference and uses `insert` with a ready pair, which can compare the key before allocating a node. The reference may point into `path`, but the temporary `Visit` copies the sound before `push_back` can move the vector's storage, so it never dangles.

Notes need a different remedy, because alternation is normal for them. `last_known` only helps while consecutive notes share a known sound. With sounds in the order kick, hat, kick, hat and both known, the present loop calls `known_sound` four times, and for a thousand such notes it calls it a thousand times. A local map from sound name to whether it was found brings that to two calls, one per distinct name, and each other note whose sound differs from the previous one costs a single lookup in that map.

One detail of the note loop must survive. `last_known` starts empty, so notes with an empty sound name at the very beginning are passed over without a lookup, while an empty name after a known one is looked up. I keep that comparison first and still update `last_known` only for known sounds. The second pass then reports a note only if its name is in the map and marked as not found, which selects exactly the notes that the old `unknown` set selected.

The tail check repeats work in another way: it calls `song::notes_end` for every motif placement. With 64 placements of a motif of 200 notes, that goes through 12800 notes to get one number 64 times. A local map keyed by the motif pointer measures those 200 notes once, and each placement only adds its start. The bank's pointers stay valid while the document's entries do, so they are safe as keys within one call.

For a looping layer the check can also stop early. The layer's end is the loop's length, known from the outset, and the value of `sounding` only grows. As soon as `sounding` is positive and the loop's length is not greater than it, the warning is certain. With a loop of 8 beats and a first audible note ending at beat 8, the present code still measures every other note, motif and subtrack. The new code leaves the loops at once and reports the same `TailCut`. If the first note ends at beat 6, measuring goes on as before.

I write that condition as the exact opposite of the existing return test, `end > sounding || !(sounding > 0.0f)`, so a loop length that is not a number gives the same result. A later content end that is not a number cannot undo it either, since `std::max(sounding, x)` keeps `sounding` in that case. Layers without a loop keep the full measurement, because their end is itself worked out from the content.

Tests should pin down that the output does not change. Useful cases are a run of placements of an unknown motif, which must give one issue per line; a run with an unknown tuning, likewise; a clean run followed by a placement with a different, unknown sound; a repeated subtrack that closes a cycle; and looping layers whose sounding content ends before, exactly at and after the loop's length. A layer mixing known and unknown note sounds should still report each unknown name at its smallest line.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "src/text/file.hpp"
@@ -13,6 +13,29 @@
 #include "src/render/song_layers.hpp"
 
 namespace melodrome::check {
+
+namespace {
+
+/// Whether two placements name the same content, sound and tuning: all that
+/// the walk looks up for a placement. Where they start and how they change
+/// the placed notes may differ.
+bool same_names(const song::MotifInstance& a, const song::MotifInstance& b) {
+  return a.motif == b.motif && a.sound == b.sound && a.tuning == b.tuning;
+}
+bool same_names(const song::SubtrackInstance& a, const song::SubtrackInstance& b) {
+  return a.layer == b.layer && a.sound == b.sound && a.tuning == b.tuning;
+}
+
+/// The index after the run of placements that starts at `k` and repeats its
+/// names: `k + 1` when the next placement names something else.
+template <class List>
+std::size_t run_end(const List& placements, std::size_t k) {
+  std::size_t end = k + 1;
+  while (end < placements.size() && same_names(placements[k], placements[end])) ++end;
+  return end;
+}
+
+}  // namespace
 
 // Songs are walked in entry order. For each song, its layers are resolved and walked, and then its
 // tempo and volume parameters, stingers, jumps and marker-based jumps are checked against that
@@ -156,18 +179,30 @@
   // Where the last sounding note ends, in beats: placed motifs and layers
   // count as sounding; a silent note does not, but the layer lasts until it ends.
   float sounding = 0.0f;
+  // Whether the loop ends no later than a sounding note. More content can only move sounding
+  // later, so once this holds the tail is known to be cut and the rest is not measured.
+  const auto loop_is_full = [&] {
+    return layer.loop && sounding > 0.0f && !(layer.loop->length > sounding);
+  };
   // A note with volume exactly 0 is silent and does not move the end.
   for (const song::Note& note : layer.notes) {
+    if (loop_is_full()) break;
     if (note.volume != 0.0f) sounding = std::max(sounding, note.start + note.duration());
   }
+  // Each motif's notes are measured once, however many times the layer places it.
+  std::unordered_map<const track::Motif*, float> motif_ends;
   for (const song::MotifInstance& placement : layer.motifs) {
+    if (loop_is_full()) break;
     // A placement whose motif or layer does not resolve adds nothing here.
-    if (const track::Motif* motif = bank_.motif(placement.motif)) {
-      sounding = std::max(sounding, placement.start + song::notes_end(motif->notes));
-    }
+    const track::Motif* motif = bank_.motif(placement.motif);
+    if (!motif) continue;
+    const auto [measured, is_new] = motif_ends.try_emplace(motif, 0.0f);
+    if (is_new) measured->second = song::notes_end(motif->notes);
+    sounding = std::max(sounding, placement.start + measured->second);
   }
   render::ContentEnds ends(bank_);
   for (const song::SubtrackInstance& placement : layer.subtracks) {
+    if (loop_is_full()) break;
     if (const Layer* placed = bank_.layer(placement.layer)) {
       sounding = std::max(sounding, placement.start + ends.of(*placed));
     }
@@ -194,12 +229,14 @@
   // are all false again because each walk pops every layer it entered.
   std::vector<Visit> path;
   on_path_.resize(sections_.layers.entries.size(), false);
-  const auto enter = [&](std::size_t i, std::optional<std::string> sound) {
+  const auto enter = [&](std::size_t i, const std::optional<std::string>& sound) {
     // A layer is walked once per sound it plays under, and an absent sound is keyed by a
     // one-character NUL string. So a layer reached under two different placement sounds is walked
-    // twice, while a repeated pair is skipped along with its subtracks.
-    if (!expanded_.emplace(i, sound.value_or(std::string(1, '\0'))).second) return;
-    path.push_back(Visit{i, std::move(sound), 0, {}});
+    // twice, while a repeated pair is skipped along with its subtracks. insert is given a ready
+    // key, so that a repeated pair need not allocate a node only to drop it.
+    if (!expanded_.insert(std::pair(i, sound.value_or(std::string(1, '\0')))).second) return;
+    // sound may refer into path: the new visit copies it before path grows.
+    path.push_back(Visit{i, sound, 0, {}});
     on_path_[i] = true;
     // The layer's own notes and motifs are checked on entry, before any of its subtracks is
     // followed.
@@ -222,7 +259,12 @@
     // this visit resumes at the next placement.
     const std::size_t k = path.back().next_subtrack++;
     const song::SubtrackInstance& placement = layer.subtracks[k];
-    const auto line = [&] { return nth(layer_lines(i).subtracks, k, at.line); };
+    // Every issue of the placement takes its line here, so clean stays true only without one.
+    bool clean = true;
+    const auto line = [&] {
+      clean = false;
+      return nth(layer_lines(i).subtracks, k, at.line);
+    };
     // An unknown placement sound is charged to the placing layer, at that placement's line.
     if (placement.sound && !known_sound(*placement.sound)) path.back().unknown_at(*placement.sound, line());
     check_tuning(placement.tuning, at, line);
@@ -241,6 +283,10 @@
       add(at, line(), SubtrackCycle{placement.layer, chain});
       continue;
     }
+    // The placements right after this one that repeat its names would find the same layer already
+    // walked under the same sound, so they are passed over. After an issue they are not, because
+    // each of them reports it at its own line.
+    if (clean) path.back().next_subtrack = run_end(layer.subtracks, k);
     // The placement's sound wins. Without one, the sound this layer inherited passes down, and
     // with neither, the nested layer's notes play their own sounds.
     enter(*placed, placement.sound ? placement.sound : path.back().sound);
@@ -254,22 +300,27 @@
   const Origin at = origin(kLayers, i);
   check_layer_once(i);
   // With no sound from a placement, each note plays its own. last_known saves a lookup for each
-  // run of notes that share the same known sound.
+  // run of notes that share the same known sound, and resolved keeps the answer for every name
+  // met, so notes that alternate between a few sounds resolve each of them once.
   if (!visit.sound) {
-    std::unordered_set<std::string_view> unknown;
+    std::unordered_map<std::string_view, bool> resolved;
+    bool any_unknown = false;
     std::string_view last_known;
     for (const song::Note& note : layer.notes) {
       if (note.sound == last_known) continue;
-      if (known_sound(note.sound)) {
+      const auto [entry, is_new] = resolved.try_emplace(note.sound, false);
+      if (is_new) entry->second = known_sound(note.sound);
+      if (entry->second) {
         last_known = note.sound;
       } else {
-        unknown.insert(note.sound);
+        any_unknown = true;
       }
     }
     // A second pass finds the lines of the notes with unknown sounds, and unknown_at keeps the
     // smallest line for each name.
-    for (std::size_t k = 0; k < layer.notes.size() && !unknown.empty(); ++k) {
-      if (unknown.contains(layer.notes[k].sound)) {
+    for (std::size_t k = 0; k < layer.notes.size() && any_unknown; ++k) {
+      const auto found = resolved.find(layer.notes[k].sound);
+      if (found != resolved.end() && !found->second) {
         visit.unknown_at(layer.notes[k].sound, nth(layer_lines(i).sorted_notes, k, at.line));
       }
     }
@@ -279,9 +330,14 @@
     // does not play it.
     known_sound(*visit.sound);
   }
-  for (std::size_t k = 0; k < layer.motifs.size(); ++k) {
+  for (std::size_t k = 0; k < layer.motifs.size();) {
     const song::MotifInstance& placement = layer.motifs[k];
-    const auto line = [&] { return nth(layer_lines(i).motifs, k, at.line); };
+    // Every issue of the placement takes its line here, so clean stays true only without one.
+    bool clean = true;
+    const auto line = [&] {
+      clean = false;
+      return nth(layer_lines(i).motifs, k, at.line);
+    };
     if (const auto motif = find(kMotifs, placement.motif)) {
       check_motif(*motif);
     } else {
@@ -290,6 +346,9 @@
     // Motif placements always play their own sound, whatever sound the visit carries.
     if (!known_sound(placement.sound)) visit.unknown_at(placement.sound, line());
     check_tuning(placement.tuning, at, line);
+    // Placements that repeat the names of a clean one have nothing left to check. After an issue
+    // the next placement is checked too, because it reports at its own line.
+    k = clean ? run_end(layer.motifs, k) : k + 1;
   }
 }
 
